The package dump tests exercise nesting with a container that holds a single leaf and has nothing after it. They would not notice a dump that loses its indent after a nested container, or one that labels an inner container's children by the outer container's rule. Please cover deeper trees with siblings following a nested container, positional containers inside named ones and the reverse, and a positional tree that starts at a deeper level. Compact text should be covered for siblings after nested containers and for escaped parentheses inside a child. Trees in the nested cases should be easy to read in the test source.

The nested case builds a tree with one container, `c`, holding one leaf, `x`. It expects `"\nc: \n   x: 5\n"` from level 0, and the same shape shifted by six spaces from level 2. That pins the step into a container, but nothing is printed after the dump comes back out of it. A renderer that raised its indent on entering `c` and never lowered it again would still satisfy both expectations.

Labels have a similar gap. Whether children are numbered or named depends on the container they sit in, so the interesting trees are those where an inner container follows a different rule from the outer one. The nested tree here has names on both levels. If the decision were made once at the top and passed down, this tree would give the same text.

The first new tree has a container `c` holding a container `d` and a leaf `y`, with a leaf `z` beside `c`. The existing expectations already settle the format: a container child prints its label and a colon, then its own text with the leading newline, and each level adds three spaces. Therefore `y` sits at three spaces and `z` at none, which gives `"\nc: \n   d: \n      x: 5\n   y: 6\nz: 7\n"`. With the leaking indent described above, `y` and `z` would be pushed too far right and the comparison would fail, whereas the present tree `c` with `x` has no line where the fault could appear.

For labels I want both directions. A named `list` containing two unnamed leaves, followed by `z`, must print `"\nlist: \n   0: p\n   1: q\nz: 1\n"`: the numbers stay inside `list`, and `z` keeps its name. In the other direction, two unnamed containers that each hold a leaf `x` print as `0` and `1`, with the leaves still labelled `x`. I also dump that second tree from level 1, because numbered labels need the starting indent just as named ones do. Each line then moves three spaces to the right.

Writing these trees with the present calls would bury them. The small nested tree already takes five statements and a temporary variable for `c`, and the three-level tree would need more of both, so the reader would have to reconstruct the shape from the order of the pushes. A small `container` helper next to `leaf`, taking a name and an initializer list of children, lets the source mirror the tree. It needs `<initializer_list>`, which I include directly. I considered building every tree from compact text instead, but that would bring the parser into checks that are meant to isolate the dump.

Ownership does not change with the helper. `zx_package_list_push` hands the child to its container, so destroying the top node is still enough, and each new tree gets exactly one `zx_package_destroy`. A null name is handled as in `leaf`: the name is simply not set. The flat tree keeps its explicit pushes, which leaves the plain API use visible in the test.

`dump` gains a level argument that defaults to 0, so existing calls with just a node mean what they meant before. The level 2 check can then use `dump` instead of calling `_pack` directly. It also becomes slightly stricter, because `EXPECT_STREQ` on `value()` stops at the first zero byte, while `dump` builds a `std::string` from the full length. The comment above the helpers says that `dump()` renders from level 0 and that the tests push the leaves, so it has to be reworded.

The decoding test needs matching cases, since a parser can lose its place on the way out of a nested container just as a renderer can. The text `(=(c=(d=(x=5))(y=6))(z=7))` describes the first tree, so it must decode to the same dump. For escapes, the present input `(=v\(1\))` has a lone value and no sibling. In `(=(a=v\(1\))(b=2))`, a parser that took the escaped parenthesis for a real one would close `a` early and disturb `b`. The correct result is `"\na: v(1)\nb: 2\n"`.

I leave two things out on purpose. I do not state the XML layout of nested containers, because its indentation and tags for that case still have to be checked before a test fixes them. I also do not assert the dump of unnamed children that come from compact text, since the parser probably treats an empty name as no name, but that too needs checking first. The positional cases therefore use hand-built trees, where a null name is certain to mean unnamed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "zxsubmit.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Checks how package trees are rendered as indented text and as XML. leaf() makes a node with a
-// value, the tests push such nodes under containers, and dump() renders the tree from level 0. A
-// null name leaves a node unnamed, which affects how its siblings are labelled. Only the top node
-// is destroyed, because pushed children belong to their container.
+// value, container() one that holds other nodes, and dump() renders a tree, from level 0 unless
+// another is given. A null name leaves a node unnamed, which affects how its siblings are
+// labelled. Only the top node is destroyed, because pushed children belong to their container.
 _zx_package_pack* leaf(const char* name, const char* value) {
   _zx_package_pack* n = zx_package_new();
   if (name) zx_package_set_name(n, name);
@@ -19,8 +20,15 @@
   return n;
 }
 
-std::string dump(_zx_package_pack* node) {
-  ZxString s = _pack(node, 0);
+_zx_package_pack* container(const char* name, std::initializer_list<_zx_package_pack*> children) {
+  _zx_package_pack* n = zx_package_new();
+  if (name) zx_package_set_name(n, name);
+  for (_zx_package_pack* child : children) zx_package_list_push(n, child);
+  return n;
+}
+
+std::string dump(_zx_package_pack* node, int level = 0) {
+  ZxString s = _pack(node, level);
   return std::string(s.value(), s.length());
 }
 
@@ -32,16 +40,11 @@
   zx_package_list_push(flat, leaf("b", "2"));
   EXPECT_EQ(dump(flat), "\na: 1\nb: 2\n");
 
-  _zx_package_pack* nested = zx_package_new();
-  _zx_package_pack* c = zx_package_new();
-  zx_package_set_name(c, "c");
-  zx_package_list_push(c, leaf("x", "5"));
-  zx_package_list_push(nested, c);
+  _zx_package_pack* nested = container(nullptr, {container("c", {leaf("x", "5")})});
   EXPECT_EQ(dump(nested), "\nc: \n   x: 5\n");
   // Deeper levels indent by three spaces each.
-  ZxString deeper = _pack(nested, 2);
   // Starting at level 2 gives 2 x 3 = 6 spaces before c and 9 before its child.
-  EXPECT_STREQ(deeper.value(), "\n      c: \n         x: 5\n");
+  EXPECT_EQ(dump(nested, 2), "\n      c: \n         x: 5\n");
   zx_package_destroy(flat);
   zx_package_destroy(nested);
 }
@@ -63,6 +66,27 @@
   zx_package_destroy(named);
 }
 
+TEST(zxPackageDump, NestedContainersKeepTheirOwnIndentAndLabels) {
+  // After a nested container its siblings continue at the indent of the outer level.
+  _zx_package_pack* deep = container(
+      nullptr, {container("c", {container("d", {leaf("x", "5")}), leaf("y", "6")}), leaf("z", "7")});
+  EXPECT_EQ(dump(deep), "\nc: \n   d: \n      x: 5\n   y: 6\nz: 7\n");
+
+  // A positional container in a named one: the numbers stay inside it.
+  _zx_package_pack* list = container(
+      nullptr, {container("list", {leaf(nullptr, "p"), leaf(nullptr, "q")}), leaf("z", "1")});
+  EXPECT_EQ(dump(list), "\nlist: \n   0: p\n   1: q\nz: 1\n");
+
+  // Named containers in a positional one, also from a deeper level.
+  _zx_package_pack* rows = container(
+      nullptr, {container(nullptr, {leaf("x", "5")}), container(nullptr, {leaf("x", "6")})});
+  EXPECT_EQ(dump(rows), "\n0: \n   x: 5\n1: \n   x: 6\n");
+  EXPECT_EQ(dump(rows, 1), "\n   0: \n      x: 5\n   1: \n      x: 6\n");
+  zx_package_destroy(deep);
+  zx_package_destroy(list);
+  zx_package_destroy(rows);
+}
+
 TEST(zxPackageDump, DecodeFromCompactText) {
   EXPECT_STREQ(zxdecodepackage("(=(a=1)(b=2))").value(), "\na: 1\nb: 2\n");
   EXPECT_STREQ(zxdecodepackage("(=(c=(x=5)))").value(), "\nc: \n   x: 5\n");
@@ -70,6 +94,11 @@
   // leading newline that containers get.
   EXPECT_STREQ(zxdecodepackage("(=v\\(1\\))").value(), "v(1)\n");
   EXPECT_STREQ(zxdecodepackage("").value(), "\n");
+  // Children that follow a nested container belong to the outer one again.
+  EXPECT_STREQ(zxdecodepackage("(=(c=(d=(x=5))(y=6))(z=7))").value(),
+               "\nc: \n   d: \n      x: 5\n   y: 6\nz: 7\n");
+  // An escaped parenthesis in a child does not close it, so its sibling is still found.
+  EXPECT_STREQ(zxdecodepackage("(=(a=v\\(1\\))(b=2))").value(), "\na: v(1)\nb: 2\n");
 }
 
 TEST(zxPackageDump, DecodeToXml) {
